The orlix-push board tests return one number for a run, and that number is -1 both when the tool is killed by a signal and when it is still going after 60 seconds of board time. In the second case the process is left on the serial port, where it can disturb the next run. Please make a failed check say how the tool ended, and let no run outlive its push. Also cover a new push after the screen unit has rejected an image, and check that a rejected image still arrived complete.

The helper push() reduces a run of orlix-push to one int. It starts with status at -1, lets the board run in slices of 500 µs, and overwrites status once waitpid reports that the tool is gone. A normal exit gives the exit status, and any other end gives -1. If the loop reaches its limit of 60000 ms of board time first, status is still -1. A crash and a hang therefore look the same in a failed check.

The more serious part is what happens to the process after a hang. When the loop runs out, push() returns and pid_ still names a live orlix-push that was given the board's port. TearDown kills it, but only if no further push happens in the same test. The timeout test calls push() twice, and the second call assigns a new value to pid_. From then on nothing knows the first process, so it can hold the port while the second run uses it, and TearDown never reaps it.

A failed fork is also handled badly. pid_ becomes -1, and waitpid with -1 means any child, not the tool. The virtual board runs its firmware in a child process of its own, so the call could even collect that one. If there were no child at all, waitpid would return -1, which equals pid_, and the untouched wstatus of 0 would read as exit status 0. This is unlikely in practice, but a test helper should not be able to turn a run that never started into a success.

Take a run that dies from SIGSEGV, signal 11, in the first test. Today the check compares -1 with 0, and a run that hangs gives the same -1. With the run described in words, the first case reads "signal 11" against "exit 0", and the second reads "still running" against "exit 0". A rejected image gives 1 today and "exit 1" afterwards, so the expected outcomes keep their meaning.

I want push() to return a small struct, PushRun, with the end as text and the captured stdout and stderr beside it. I considered keeping the int and choosing more special values, such as -2 for a hang. That would separate the cases, but the reader of a failure would have to look the numbers up. Text compares just as strictly in EXPECT_EQ and explains itself when it differs.

Keeping the output in the struct matters once a test has two runs. Both runs write to the same out and err files, so file("/out") always means the latest run. With first.out and second.out, each check is tied to its own run, and a later check cannot read the wrong output by accident. The files themselves stay as they are, because the child still opens them with O_TRUNC.

For the cleanup I move the kill and waitpid pair out of TearDown into stop_tool(), which also sets pid_ back to -1. TearDown calls it, and so does push() after its loop. When the tool has ended by itself, pid_ is already -1 and the call does nothing. When the limit was reached, the process is killed and reaped before push() reads the output, so whatever it printed up to then still shows in the failure message. TearDown keeps its call for a test that leaves push() some other way, for instance through an exception from the harness.

The failed fork gets an early return with "not started" and empty output. It has to come before the loop, since the loop is only meaningful with a real pid. A failed execl needs no extra code: the child leaves with _exit(127), which shows as "exit 127". I call waitpid without WUNTRACED, so a status it delivers is either an exit or a death by signal, and two forms of text are enough.

The second need is coverage. The tests push again after a timeout, but not after a rejection. Yet a rejection is the case in which a user most naturally tries again, and it ends the relay in a different place: the whole image has gone through and the unit's completion answer says no. The board has to leave that state ready for a new image, and no test here pins that down.

The new case uses the same rewrite fault as the rejection test, which turns the answer FC00 into FC01. It expects "exit 1" and FAIL, clears the fault, and pushes again. The second image has the same 3000 bytes in length but comes from seed 2. This choice is deliberate. The model has probably already assembled the first image when its answer is rewritten, so pushing identical bytes would let the image check pass on what the first run left behind.

Between the two runs I keep the pause that the timeout test already has, 200 slices of 500 µs, which is 100 ms of board time. Both tests need it now, so it becomes idle_between_runs(). I keep the slice count rather than a loop on the clock, so the timeout test gets exactly the pause it has today. Its comment about the quiet time stays true for the same reason.

The existing rejection test can also say more. FAIL and exit status 1 alone do not show that the image went through before the refusal. The fault only changes an answer of FC00, and the model gives that code when the image has checked out. So unit.image() should equal the pushed image even though the tool reports a failure. I add that check and leave the two existing ones as strict as they are.

I do not assert anything about how many begin frames or answers the unit counts, because retries are the firmware's business and I would be guessing at its policy. The new case depends on the board accepting a new image after a rejection. It very probably does, given that it already recovers from the harder case of a relay that ends early. What the tests pin down is the outcome at both ends: how the tool ended, what it printed, and which bytes reached the screen unit.

@@ -23,6 +23,13 @@
 
 constexpr uint64_t kMs = 1000;  // µs
 
+// How one run of orlix-push ended, and what it printed.
+struct PushRun {
+    std::string end;  // "exit N", "signal N", "still running" (then stopped) or "not started"
+    std::string out;
+    std::string err;
+};
+
 class OrlixPushBoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +43,30 @@
         ASSERT_TRUE(vb::usb::wait_enumerated(2000 * kMs));
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop_tool();
         sim::usb_pty_close();
         vb::power_off();
         vb::clear_peers();
         for (const char *f : {"/image", "/out", "/err"}) unlink((dir_ + f).c_str());
         rmdir(dir_.c_str());
     }
-    // Runs orlix-push on the board's port while the board runs; returns its exit status.
-    int push(const std::vector<uint8_t> &image) {
+    // Ends an orlix-push that is still running, so that it lets go of the port.
+    void stop_tool() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // 100 ms of board time between two runs.
+    void idle_between_runs() {
+        for (int i = 0; i < 200; i++) {
+            vb::run_for_us(500);
+            sim::usb_pty_step();
+        }
+    }
+    // Runs orlix-push on the board's port while the board runs, for at most
+    // 60 s of board time; the tool is gone when this returns.
+    PushRun push(const std::vector<uint8_t> &image) {
         const std::string path = dir_ + "/image";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -62,7 +81,8 @@
                   path.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        int status = -1;
+        if (pid_ < 0) return {"not started", "", ""};
+        PushRun run{"still running", "", ""};
         const uint64_t end = vb::now_us() + 60000 * kMs;
         while (vb::now_us() < end) {
             vb::run_for_us(500);
@@ -70,11 +90,15 @@
             int wstatus = 0;
             if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
                 pid_ = -1;
-                status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+                run.end = WIFEXITED(wstatus) ? "exit " + std::to_string(WEXITSTATUS(wstatus))
+                                             : "signal " + std::to_string(WTERMSIG(wstatus));
                 break;
             }
         }
-        return status;
+        stop_tool();
+        run.out = file("/out");
+        run.err = file("/err");
+        return run;
     }
     std::string file(const char *name) {
         std::ifstream in(dir_ + name);
@@ -89,16 +113,36 @@
 
 TEST_F(OrlixPushBoardTest, ImageReachesTheScreenUnit) {
     const auto image = test::image_bytes(30000);
-    EXPECT_EQ(push(image), 0) << file("/err");
-    EXPECT_EQ(file("/out"), "DONE\n");
+    const PushRun run = push(image);
+    EXPECT_EQ(run.end, "exit 0") << run.err;
+    EXPECT_EQ(run.out, "DONE\n");
     EXPECT_EQ(unit.image(), image);
     EXPECT_EQ(unit.completion(), 0);
 }
 
 TEST_F(OrlixPushBoardTest, ScreenUnitRejectingTheImageIsExitStatusOne) {
     unit.faults().rewrite = [](const std::string &a) { return peers::frame_to_board(a == "FC00" ? "FC01" : a); };
-    EXPECT_EQ(push(test::image_bytes(3000)), 1) << file("/err");
-    EXPECT_EQ(file("/out"), "FAIL\n");
+    const auto image = test::image_bytes(3000);
+    const PushRun run = push(image);
+    EXPECT_EQ(run.end, "exit 1") << run.err;
+    EXPECT_EQ(run.out, "FAIL\n");
+    EXPECT_EQ(unit.image(), image);  // it arrived whole: the unit's answer alone failed the run
+}
+
+// The second image differs from the rejected one, so that what the first
+// run left in the screen unit cannot pass for it.
+TEST_F(OrlixPushBoardTest, ARetryAfterARejectionWorks) {
+    unit.faults().rewrite = [](const std::string &a) { return peers::frame_to_board(a == "FC00" ? "FC01" : a); };
+    const PushRun first = push(test::image_bytes(3000));
+    EXPECT_EQ(first.end, "exit 1") << first.err;
+    EXPECT_EQ(first.out, "FAIL\n");
+    unit.faults().rewrite = nullptr;
+    idle_between_runs();
+    const auto image = test::image_bytes(3000, 2);
+    const PushRun second = push(image);
+    EXPECT_EQ(second.end, "exit 0") << second.err;
+    EXPECT_EQ(second.out, "DONE\n");
+    EXPECT_EQ(unit.image(), image);
 }
 
 // A retry straight after a relay that ended early: the board has the rest
@@ -106,16 +150,15 @@
 // the quiet time that would end the drop.
 TEST_F(OrlixPushBoardTest, ARetryRightAfterATimeoutWorks) {
     unit.faults().silent = true;
-    EXPECT_EQ(push(test::image_bytes(40000)), 3) << file("/err");
-    EXPECT_EQ(file("/out"), "TIMEOUT\n");
+    const PushRun first = push(test::image_bytes(40000));
+    EXPECT_EQ(first.end, "exit 3") << first.err;
+    EXPECT_EQ(first.out, "TIMEOUT\n");
     unit.faults().silent = false;
-    for (int i = 0; i < 200; i++) {  // 100 ms of board time
-        vb::run_for_us(500);
-        sim::usb_pty_step();
-    }
+    idle_between_runs();
     const auto image = test::image_bytes(20000);
-    EXPECT_EQ(push(image), 0) << file("/err");
-    EXPECT_EQ(file("/out"), "DONE\n");
+    const PushRun second = push(image);
+    EXPECT_EQ(second.end, "exit 0") << second.err;
+    EXPECT_EQ(second.out, "DONE\n");
     EXPECT_EQ(unit.image(), image);
 }
 
